The first-minute replay test records a new player's run on an empty data folder, so its replay never has to bring back any stored hint state. A replay that lost the settings a run found at its start could still match that recording. Please also cover the next launch on the same data folder. The "AVOID THE DARK" lesson left owed by the first run's death should still be owed there and should come up in the first attempt. A recording of that second launch should replay identically too. This matters because most recorded runs come from players who already have saved settings.

The test makes a `TempDir`, records one run and ends with a single `RunReplay` that must return 0. The temporary folder is new, so the recorded run finds no stored hints. The first check after home closes confirms this: `FirstPlayHint` shows `Hints::Lesson::HoldToSmash`, which is the lesson for a player who owes nothing. Everything the recording needs from the data folder is therefore the same as what an empty folder gives.

That leaves a gap in what the replay proves. `Replays.h` says a replay holds the data folder's save and settings as the run found them. If playback ignored the stored hints and started from nothing, this recording would still match, because nothing was stored when it began. The debt that appears later in the run is created by the death itself, and playback would create it again in the same way.

The values make it concrete. In the recorded run, `HINT_AVOID_THE_DARK` is missing at the start, which `Hints` reads as 0, and a playback that dropped the settings would also read 0. On a second launch the stored value is 1. A playback that dropped it would read 0 and choose `HoldToSmash` where the recording showed `AvoidTheDark`. The comment at the top says the checksum holds the hints, so `RunReplay` should then return 1 instead of 0.

The end of the first recording is a convenient starting point for that second launch. The death leaves `DarkOwed()` true, and the attempt after it waits until the hint shows `AvoidTheDark`. According to `Hints.h`, that lesson is learned by a press made in an attempt it was shown in, when the press ends with the ball alive. The tap that closes home comes before the hint is up, so the debt should still stand when the engine goes away. I can reuse the folder with a debt that a real death produced.

The alternative is a separate test that calls `OweDark()` in a short setup run and then records. It would isolate failures better, but it needs another engine start only to plant a value, and it would no longer show that an actual death carries over to the next launch. I prefer to continue the existing test after its first replay. Its last check is an `EXPECT_EQ`, so a mismatch there does not stop the second part from running.

The second launch needs the same opening steps that the test now performs twice: wait up to 900 frames for a playing level under the home screen, then tap home away. The waiting lambda is written out in both places, and the tap is a local lambda that captures `engine` and `finger` and cannot be used outside its block. A third copy would be awkward, so I move both steps into `TapHomeAway`, which takes the engine and returns false if the level never appears. The callers assert on it, so a boot that stalls still ends the test at that point.

The timing has to stay the same, because seed 9 is chosen so that the first long hold meets a dark slice. `TapHomeAway` keeps the 60 frames before the finger goes down, the one frame it is down and the 40 frames after it goes up, in that order. The tap still lands on `PlayTouchPoint`. The first run therefore feeds the same input on the same frames as it does today, and `finger` stays in the test because the long hold uses it as well.

The second run has its own recorder, its own engine and its own replay file, while `opt.dataDir` points at the same `data` folder. The recorder is declared before the engine and `Finish` is called while the engine is alive, as a recording requires. I clear the remote configuration and analytics addresses here too, so this run stays off the network. The seed is fixed at 9 again only to keep the run repeatable, since the player just taps and watches.

There are two things to pin down before the second playback. `DarkOwed()` must be true after home closes, which shows that the debt survived the restart. Then the hint must reach `AvoidTheDark` within 120 frames, the same allowance the first run uses for that lesson. I let 60 more frames pass after that, so the recording contains the hint on screen and not just the moment it appears. No press is made while the hint is up, so nothing should teach the lesson in this run.

Finally, the same `CommandLine` is pointed at the second file and `RunReplay` must return 0 again, with its own message so that a failure says which launch diverged. One assumption still has to be checked by running the test: the key-value store must be written out by the time the first engine is destroyed. `Hints.h` promises that lessons last across restarts, so this is probably so, and the `DarkOwed()` check would report it directly if it were not. I also extend the comment at the top, since it describes just the first launch.

@@ -3,6 +3,8 @@
 // and buzz, the revive screen running out, "AVOID THE DARK" at the next start.
 // The hints and the feel change nothing of the game, so the replay matches the
 // recording frame for frame (its checksum holds the hints and the coins).
+// Then the next launch on the same data, where the lesson is owed from the
+// start: its replay matches only with the settings that run found.
 #include <gtest/gtest.h>
 
 #include "app/Bot.h"
@@ -34,6 +36,21 @@
   return done();
 }
 
+// Waits for a level under the home screen, then closes home with a tap. False
+// when no such level comes.
+bool TapHomeAway(Engine& engine) {
+  if (!TickUntil(
+          engine, [] { return Gameplay::Instance() && Gameplay::Instance()->IsPlaying() && HomeShown(); }, 900))
+    return false;
+  for (int i = 0; i < 60; ++i) engine.Tick();  // the splash or the cover has gone
+  const Vector2 finger = app::PlayTouchPoint(engine.input());
+  engine.input().FingerDown(0, finger);
+  engine.Tick();
+  engine.input().FingerUp(0, finger);
+  for (int i = 0; i < 40; ++i) engine.Tick();
+  return true;
+}
+
 TEST(FirstMinuteReplay, TheHintsAShakeAndADeathReplayIdentically) {
   testing::TempDir dir;
   const auto file = dir.path() / "first-minute.replay";
@@ -52,20 +69,11 @@
     std::string error;
     ASSERT_TRUE(recorder.Begin(engine, file, error)) << error;
     app::Session::Begin(false);
-    ASSERT_TRUE(TickUntil(
-        engine, [] { return Gameplay::Instance() && Gameplay::Instance()->IsPlaying() && HomeShown(); }, 900));
 
     // A tap closes home; then a new player's first hold goes on and on, through
     // glass, into the dark.
     const Vector2 finger = app::PlayTouchPoint(engine.input());
-    auto tap = [&] {
-      for (int i = 0; i < 60; ++i) engine.Tick();  // the splash or the cover has gone
-      engine.input().FingerDown(0, finger);
-      engine.Tick();
-      engine.input().FingerUp(0, finger);
-      for (int i = 0; i < 40; ++i) engine.Tick();
-    };
-    tap();
+    ASSERT_TRUE(TapHomeAway(engine));
     ASSERT_EQ(FindObjectOfType<FirstPlayHint>()->Showing(), Hints::Lesson::HoldToSmash);
     engine.input().FingerDown(0, finger);
     ASSERT_TRUE(TickUntil(
@@ -76,9 +84,7 @@
     EXPECT_TRUE(Hints::Instance()->DarkOwed());
 
     // No video: the countdown runs out and the level starts again under home.
-    ASSERT_TRUE(TickUntil(
-        engine, [] { return Gameplay::Instance() && Gameplay::Instance()->IsPlaying() && HomeShown(); }, 900));
-    tap();
+    ASSERT_TRUE(TapHomeAway(engine));
     auto* hint = FindObjectOfType<FirstPlayHint>();
     ASSERT_NE(hint, nullptr);
     ASSERT_TRUE(TickUntil(
@@ -90,6 +96,36 @@
   cl.replay = file.string();
   cl.headless = true;
   EXPECT_EQ(app::RunReplay(cl), 0) << "the replay matches the recording";
+
+  // The next launch on the same data: the lesson is still owed, so the first
+  // attempt shows it, and the replay has to find it owed as well.
+  const auto nextFile = dir.path() / "next-launch.replay";
+  {
+    app::RunRecorder recorder;
+    EngineOptions opt;
+    opt.seed = 9;
+    opt.dataDir = dir.path() / "data";
+    opt.headless = true;
+    Engine engine(opt, recorder.Wrap(std::make_unique<HeadlessBackend>(opt.fixedFrameTime)));
+    services::ServiceOptions so;
+    so.remoteConfig.clear();
+    so.analyticsUrl.clear();
+    services::Configure(engine, so);
+    content::RegisterGameContent(engine);
+    std::string error;
+    ASSERT_TRUE(recorder.Begin(engine, nextFile, error)) << error;
+    app::Session::Begin(false);
+    ASSERT_TRUE(TapHomeAway(engine));
+    EXPECT_TRUE(Hints::Instance()->DarkOwed());
+    auto* hint = FindObjectOfType<FirstPlayHint>();
+    ASSERT_NE(hint, nullptr);
+    ASSERT_TRUE(TickUntil(
+        engine, [&] { return hint->Showing() == Hints::Lesson::AvoidTheDark; }, 120));
+    for (int i = 0; i < 60; ++i) engine.Tick();
+    recorder.Finish();
+  }
+  cl.replay = nextFile.string();
+  EXPECT_EQ(app::RunReplay(cl), 0) << "the next launch's replay matches its recording";
 }
 
 }  // namespace
